The "bytes" counter of the one-cell and every-cell-changed terminal benchmarks depends on how many iterations the library happens to run, because the average can stop partway through the repeating screen changes. It should weigh each change of the cycle equally, so that figures from different runs can be compared.

Both benchmarks present a repeating sequence and divide the collected bytes by the iteration count through `kAvgIterations`. In the one-cell benchmark, the character and brightness depend on `n & 1` and the colour on `n & 7`, so the sequence repeats after eight changes. In the every-cell benchmark, `b` and `a` alternate, so it repeats after two. The library picks the iteration count, and nothing makes it a multiple of eight or two. The changes probably differ in length, since the colours and characters differ, so a partial cycle skews the average. The skew is largest when few iterations run.

The one-cell loop has a second, smaller distortion. Its first change follows the full `present(buffer)`, whereas every later step 0 follows step 7. The backend leaves its pen as it is between updates, so that first change can cost a different number of bytes. I therefore send step 7 once before counting and then reset `bytes` and `n`. The every-cell loop needs no such step, because it already starts with `a` on the terminal, which is also what precedes `b` later on.

After each timed loop I finish the open cycle and divide by `n`, which then counts the extra presents too. `kAvgIterations` has to go from these two counters, because it would divide by the timed iterations alone. Presenting a whole cycle per iteration would also balance the average, but it would change what the reported time per iteration means. The completing presents run after the loop, so they stay out of the timing.

With 9 iterations, the one-cell average now counts step 0 twice and the other steps once. Under the new lines, seven more changes follow and the sum is divided by 16, with each step counted twice. With 5 iterations, the every-cell loop now sends `b` three times and `a` twice. One more `a` makes it three each, divided by 6. A useful check is that runs with different fixed iteration counts give the same "bytes" value.

@@ -43,16 +43,24 @@
     pipe.backend()->present(buffer);
     pipe.drain();
     std::size_t bytes = 0;
-    int n = 0;
-    for (auto _ : state) {
+    int n = 7;
+    auto change = [&] {
         // One cell in the middle of the screen changes its character and colour.
         buffer.set_cell(40, 12, platform::Cell{static_cast<unsigned char>((n & 1) ? 0x9C : 'x'),
                                                platform::make_attr(n & 7, 1, (n & 1) != 0)});
         pipe.backend()->present(buffer);
         bytes += pipe.drain();
         ++n;
-    }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    };
+    // The changes repeat after eight steps. The last step goes out uncounted,
+    // so that the first counted one follows it as in every later cycle.
+    change();
+    bytes = 0;
+    n = 0;
+    for (auto _ : state) change();
+    // Finish the cycle: the average must not depend on where the loop stopped.
+    while ((n & 7) != 0) change();
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / n);
     state.SetLabel(term_name(static_cast<int>(state.range(0))));
 }
 
@@ -73,7 +81,13 @@
         pipe.backend()->present((n++ & 1) ? a : b);
         bytes += pipe.drain();
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // After an odd count, go back to a: both directions weigh the same in the average.
+    if (n & 1) {
+        pipe.backend()->present(a);
+        bytes += pipe.drain();
+        ++n;
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / n);
     state.SetLabel(term_name(static_cast<int>(state.range(0))));
 }
 
